VARNOK_BROWSER can only name a bare program. A user who needs the sign-in page in a new window or under a particular profile must write a wrapper script, because a value with options is looked up as one program name and refused. The variable should also accept a command with arguments, with quotes around words that contain blanks. `%s` in an argument should stand for the address, and without it the address comes last. An unclosed quote should get its own reason. Values that work today must keep working, including unquoted paths with blanks.

The need comes from how `oauth_open_browser` treats the environment variable. It copies the whole value of `VARNOK_BROWSER` into `program`, or takes `xdg-open` when the variable is unset or empty, and passes that single string to `can_run`. The same string then becomes `$0` of a small shell script, with the address as `$1`. At no point is the value divided into a program and its options.

Take `VARNOK_BROWSER` set to `opener --new-window`, where `opener` is in `PATH`. Under the present lines `program` is the full text `opener --new-window`, and `can_run` looks for a file with exactly that name. Presumably there is none, so the function returns false with the reason `no browser opener: opener --new-window cannot be run`. The user has a perfectly good opener and is told that it does not exist.

The obvious shortcut is to put the variable's text into the shell script and let `/bin/sh` split it. I reject that. The existing comment says that the program and address are arguments of the shell, never part of the script, and that property is worth keeping. It would also give `$`, `;` and backquotes in the setting a meaning that nobody asked for. So I split the value in C++ and continue to pass every resulting word as a separate argument.

The splitting rules should be small. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. Everything else is literal, including backslashes, `~` and `$`. That is enough for an option with a profile path in it, and it can be explained in one comment. A flag such as `in_word` is needed beside the word being collected, because `""` is a real, empty argument, whereas two blanks in a row are not.

Compatibility decides the order of the steps. Today a path such as `/opt/my tools/opener` works without quotes, because the value is never split. If I split first, that path would turn into `/opt/my` and `tools/opener`, and a working setup would break. Therefore `opener_command` first asks `can_run` about the value as it stands, and it only splits the value when that fails. Every value that passes the present check then still yields one program with the address as its only argument.

Then there is the position of the address. Appending it covers most openers, but some take it inside an option, for example `--app=` followed by the address. `%s` is the familiar marker for this in browser commands, so I replace it wherever it occurs in an argument. The address is appended only when no argument holds the marker. The program word itself is skipped, so that a program whose file name happens to contain `%s` is still started under its own name.

The replacement loop has one trap. The address is full of percent signs, since its parameters are percent-encoded. If the search restarted inside the text just inserted, an address that contained `%s` could make the loop run forever. Continuing at `at + url.size()` skips the inserted text, so only markers from the user's own setting are replaced.

A second example shows both features together. Let the value be `"/opt/my tools/opener" --app=%s --quiet`, with the quotes as part of the value, and call the address ADDRESS. The present lines look for a program with that entire text as its name and refuse it. The new lines fail the first lookup in the same way, then split the value into three words: `/opt/my tools/opener`, `--app=%s` and `--quiet`. After `place_address` the second word is `--app=ADDRESS`, and nothing is appended because the marker was found.

The shell script has to change with this, since `"$1"` passes exactly one argument. With `"$@"` each word after `$0` arrives at the opener unchanged, with its blanks intact and empty words preserved. The array given to `posix_spawn` no longer has a fixed length, so it becomes a vector of pointers into `command`, ended by a null pointer. `command` is not modified after those pointers are taken, so they stay valid through the call. The comment that explains `$0` and `$1` has to follow.

On failure I keep the present wording, `no browser opener: ` followed by the whole value and ` cannot be run`. Quoting only the first word would read oddly for a mistyped path with blanks: `/no such/opener` would be reported as `/no`. With the whole value in the message, a user sees exactly what the setting contains, and a plain missing program gives the same text as before.

An unclosed quote is a different mistake and deserves different words. For `opener "--new-window` the closing quote is missing, and saying that the program cannot be run would point the user at the wrong thing. So `split_command` returns false in that case and the reason becomes `no browser opener: VARNOK_BROWSER leaves a quote open`. This can only concern the variable, because the default `xdg-open` contains no quote. An existing program whose name contains an apostrophe is not affected, as the lookup of the whole value comes first.

Two degenerate values need care. A value of blanks only gives no words at all, so `command->front()` must not be reached, and the emptiness test comes before it. A value of `""` gives one empty word. For an empty name, `can_run` would probably test the `PATH` directories themselves and answer yes, so I refuse an empty program name explicitly. Both cases end in the usual `cannot be run` reason.

The signature and the meaning of the result stay as they are. The account code calls `oauth_open_browser(url, reason)` and checks the boolean, and the tests also hand the function to `oauth_sign_in` as the opener, so both still compile and behave as before for a plain program. True still means only that the shell was started. An opener that rejects its options will not be noticed here, just as a failing opener is not noticed today.

Tests should use a small script that writes its arguments to a file, one per line, and should wait for that file, because the opener runs in the background. The cases worth pinning down are a bare program, an unquoted path with a blank, options without `%s`, `%s` inside an option, and a quoted word with a blank. An address containing `%s` should arrive unaltered. For the refusals, I would check the exact reasons for a missing program with options, for `""`, and for an unclosed quote.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Gets OAuth2 tokens for a provider whose endpoints come from the preset table or from OpenID
 // discovery. A sign-in makes its PKCE secrets, binds the loopback listener, gives the finished
@@ -81,6 +82,34 @@
     // strtol turns into 0, the value for "not told".
     tokens->expires_in = std::strtol(field(answer, "expires_in").c_str(), nullptr, 10);
     return OAuthResult{OAUTH_OK, {}, {}};
+}
+
+// Splits `command` into words at blanks and tabs. Single or double quotes keep blanks inside a
+// word; everything else, a backslash or '$' included, stands for itself. False when a quote is
+// left open.
+bool split_command(const std::string &command, std::vector<std::string> *words)
+{
+    std::string word;
+    // Tells an empty quoted word, which counts, from a second blank, which does not.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            in_word = true;
+        } else if (!quote && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return quote == '\0';
 }
 
 // Whether `program` can be run: a path that is executable, or a name found in PATH.
@@ -107,6 +136,47 @@
     return false;
 }
 
+// Turns the opener setting `value` into the program and its arguments. False with `reason` when
+// it names nothing that can be run.
+bool opener_command(const std::string &value, std::vector<std::string> *command,
+                    std::string *reason)
+{
+    // A value that can be run as it stands is the program, so a path with blanks needs no quotes.
+    if (can_run(value)) {
+        command->push_back(value);
+        return true;
+    }
+    if (!split_command(value, command)) {
+        *reason = "no browser opener: VARNOK_BROWSER leaves a quote open";
+        return false;
+    }
+    // An empty name is refused here, because can_run would find the directories of PATH for it.
+    if (command->empty() || command->front().empty() || !can_run(command->front())) {
+        *reason = "no browser opener: " + value + " cannot be run";
+        return false;
+    }
+    return true;
+}
+
+// Puts `url` in place of every "%s" in the arguments, or after them when none holds one. The
+// program itself is left alone.
+void place_address(const std::string &url, std::vector<std::string> *command)
+{
+    bool placed = false;
+    for (size_t i = 1; i < command->size(); ++i) {
+        std::string &word = (*command)[i];
+        size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            // Goes on behind the address, which may hold percent signs of its own.
+            at = word.find("%s", at + url.size());
+        }
+    }
+    if (!placed)
+        command->push_back(url);
+}
+
 } // namespace
 
 const OAuthPreset *oauth_preset(const char *key)
@@ -130,25 +200,29 @@
     provider->extra_parameters = preset.extra_parameters;
 }
 
+// VARNOK_BROWSER holds a program, or a command with arguments such as `opener --new-window %s`.
 bool oauth_open_browser(const std::string &url, std::string *reason)
 {
     const char *chosen = getenv("VARNOK_BROWSER");
-    const std::string program = chosen && *chosen ? chosen : "xdg-open";
+    const std::string value = chosen && *chosen ? chosen : "xdg-open";
+    std::vector<std::string> command;
     // Looked up beforehand because the shell puts the opener in the background and would not pass
     // on that it is missing.
-    if (!can_run(program)) {
-        *reason = "no browser opener: " + program + " cannot be run";
+    if (!opener_command(value, &command, reason))
         return false;
-    }
+    place_address(url, &command);
     // A short-lived shell starts the opener in the background and ends, so the opener (and a
     // browser it becomes) is nobody's child here. The program and address are its arguments,
     // never part of the script.
-    const char *argv[] = {"/bin/sh",       "-c",        "\"$0\" \"$1\" </dev/null &",
-                          program.c_str(), url.c_str(), nullptr};
+    std::vector<const char *> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null &"};
+    for (const std::string &word : command)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc). In the
-    // script $0 is the program and $1 the address.
-    const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ);
+    // script $0 is the program and $@ its arguments, the address among them.
+    const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv.data()),
+                               environ);
     if (rc != 0) {
         *reason = std::string("cannot start the browser opener: ") + strerror(rc);
         return false;
